What the scene list knows about a scene is scattered: the name and line sit in a table, the thumbnail's picture is chosen by comparing scene numbers, and the loops repeat the count by hand. A scene added to the table would silently get no thumbnail or caption. Describe each scene in one place and let the drawing follow it, with today's pictures and file names unchanged.

`kScenes` looks like the description of the scenes, but it holds only `name` and `line`. The picture behind a thumbnail is decided in `scene_thumbnail` by a nested conditional on the index: 0 gives `evening_picture()`, 1 gives `background_picture(3)`, and any other value gives `background_picture(4)`. The thumbnail loop and the caption loop then both stop at a literal 3. So there are three separate places that must agree about the scenes, and nothing ties them together.

A fourth row shows the weakness. Today the array would grow, yet both loops would still end after index 2, so the new scene would get neither a `scene_thumb_3.bmp` nor captions, and the compiler would not complain. If someone then raised the loop bounds but forgot the conditional, index 3 would fall into its last branch and show `background_picture(4)`, the picture of "The last train". With the picture held in the row and the count taken from the array, index 3 is reached by itself and draws whatever its own row names.

I give `Scene` a function pointer that returns a `Canvas`. Storing finished canvases in the table would be simpler to read, but it would draw full pictures during static initialisation, before the generator asks for this set. Storing a background entry number would need a special value for the first scene, because the evening picture comes from a different function, and that only moves the conditional. A pointer treats both sources alike: `evening_picture` fits directly, and the two backgrounds are captureless lambdas that convert to the same pointer type. `kSceneCount` comes from `std::size`, which `<string>` already makes available.

The caption drawing sits inside the nested language and scene loops, while the thumbnail already has its own function. I move it to `scene_caption` beside `scene_thumbnail`, so the set function's scene loops only say which files are written for which language and scene. The box, text positions, sizes and colours move over as they are. The loops keep the index rather than iterating over rows, because the index is part of the file names and the thumbnail prints it plus one.

The output has to stay the same. Index 1 resolves to `background_picture(3)` before and after, and index 2 to `background_picture(4)`; the files are still `scene_thumb_0.bmp` to `scene_thumb_2.bmp`, written without alpha, and one caption per scene and language with the same suffixes. A useful check is to generate the set before and after and compare those files byte for byte. One new edge case is a row that leaves out its picture: the pointer would be null and the generator would crash when it draws that thumbnail, which at least fails at build time instead of showing the wrong scene. A new scene would still need its words in the language tables, and probably entries for its files wherever `ui.dat` is put together.

@@ -15,18 +15,30 @@
 struct Scene {
     const char* name;
     const char* line;
+    Canvas (*picture)();  // draws the full picture that the thumbnail is a small copy of
 };
-const Scene kScenes[] = {{"An evening together", "The day ends; Aki and Ren say goodbye."},
-                         {"Night in the park", "Snow and little lights around the lamp."},
-                         {"The last train", "The station bell at dusk."}};
+const Scene kScenes[] = {
+    {"An evening together", "The day ends; Aki and Ren say goodbye.", evening_picture},
+    {"Night in the park", "Snow and little lights around the lamp.", [] { return background_picture(3); }},
+    {"The last train", "The station bell at dusk.", [] { return background_picture(4); }}};
+constexpr int kSceneCount = int(std::size(kScenes));
 
 Canvas scene_thumbnail(int s)
 {
-    Canvas picture = s == 0 ? evening_picture() : background_picture(s == 1 ? 3 : 4);
-    Canvas t = shrink(picture, 240, 135);
+    Canvas t = shrink(kScenes[s].picture(), 240, 135);
     blend(t, 0, 0, 36, 28, {10, 12, 30, 190});
     text(t, 18, 5, std::to_string(s + 1), 18, kGold, CENTRE);
     return t;
+}
+
+// The caption of the hovered scene, 600 x 48.
+Canvas scene_caption(const Language& l, int s)
+{
+    Canvas caption(600, 48);
+    round_box(caption, 0, 0, 600, 48, 10, kPanel, kBorder, 1);
+    text_shadowed(caption, 16, 4, say(l, kScenes[s].name), 20, kGold, LEFT, true);
+    text(caption, 16, 27, say(l, kScenes[s].line), 16, kWhite);
+    return caption;
 }
 
 }  // namespace
@@ -58,16 +70,11 @@
     out.bmp("scene_tabs.bmp", tabs);
     out.bmp("scene_parts.bmp", parts);
 
-    for (int s = 0; s < 3; ++s) out.bmp("scene_thumb_" + std::to_string(s) + ".bmp", scene_thumbnail(s), false);
+    for (int s = 0; s < kSceneCount; ++s)
+        out.bmp("scene_thumb_" + std::to_string(s) + ".bmp", scene_thumbnail(s), false);
     for (const Language& l : kLanguages)
-        for (int s = 0; s < 3; ++s) {
-            // The caption of the hovered scene, 600 x 48.
-            Canvas caption(600, 48);
-            round_box(caption, 0, 0, 600, 48, 10, kPanel, kBorder, 1);
-            text_shadowed(caption, 16, 4, say(l, kScenes[s].name), 20, kGold, LEFT, true);
-            text(caption, 16, 27, say(l, kScenes[s].line), 16, kWhite);
-            out.bmp("scene_caption_" + std::to_string(s) + l.suffix + ".bmp", caption);
-        }
+        for (int s = 0; s < kSceneCount; ++s)
+            out.bmp("scene_caption_" + std::to_string(s) + l.suffix + ".bmp", scene_caption(l, s));
     Canvas frame_all(248, 143), selection(240, 135);
     frame(frame_all, 0, 0, 248, 143, 3, kBorder);
     frame(selection, 0, 0, 240, 135, 4, kGold);
